The messages of the roundoff check and of the machine-constant lookups are tested unevenly. The "Strange floating roundoff..." warning is tested only in single precision and the fatal end only in double, where the middle of its text goes unchecked. The wrong-code message is tested only for x02rmdc. Please cover both precisions and all four lookups with exact texts, so that a wrong routine name or a damaged line is caught. Failures of the tests should also explain themselves: a failed redirection in the death-test child should be reported as such, and a failing round trip should name its value.

The roundoff check and the machine-constant lookups exist as two families, one for double and one for float, and each family puts its own routine name into its messages. The tests treat the two families unequally. The warning is provoked with a single-precision addition only, the fatal path with a double-precision addition only, and the wrong-code line is read only for x02rmdc. A slip in the names of the other family would therefore pass unnoticed here.

The names matter because they also change the layout of a message. The lead is padded so that the severity letter stays in the same column, so a seven-character name gets two dashes and an eight-character name gets one. X02MDC7 gives " X02MDC7 --F- " and X02MDCS7 gives " X02MDCS7 -F- ". Tests that spell out both forms guard the name and the padding together.

The fatal test has a second weakness. Its pattern matches the first line, then skips everything up to "flush-to-zero)." with ".*". If the advice lost its sentence about flushing underflow to zero, that pattern would still match. I want the whole text in the pattern, as the warning test already has it by comparing with advice.

For the double warning I need an addition that misbehaves at exactly one point. The single-precision addition, which steps up for every operand from 2^24 on, does not carry over safely. In double the check trusts its first guess as soon as adding 1 increases it, without the further test that single precision gets. A stand-in that steps up everywhere could, depending on rounding, make that first guess look acceptable, and then the warning would never be reached.

So tie_up_sum changes one sum only: 2^53 + 1 gives 2^53 + 2, where ordinary rounding gives 2^53. With x equal to 0.3 / 2^53 and base 16, the first guess is about 3.0e16. Adding 1 there changes nothing, so the search runs and ends at q = 2^53 - 1. The number above q is 2^53, adding 1 once more gives 2^53 + 2, and the difference of 2 instead of 0 triggers the warning. The check still returns, so the test also pins q and left, which is 2^-53.

The single-precision warning test passes left to the check but never looks at it afterwards. A warning is not a failure: the caller goes on with both results, so both should be right. With q at 2^24 - 1, the addition of 1 is still exact under rounding_up_sum, and left must be 2^-24. I add that expectation beside the one on q.

For the fatal path in single precision, the present stuck_width_sum cannot simply be repeated with float operands. It interferes only when one operand exceeds 1e10 and the other lies below -1e10. The check starts from 0.3f / 2^24, so its first guess is about 5.6e7 and its lower bound about 3.5e6. Neither reaches 1e10, so the bisection would proceed undisturbed and the program would not end.

I therefore turn stuck_width_sum into a template and lower the limit to 1e6, which lies below the numbers of both searches. In double these are above 1e15, so the old limit and the new one select the same sums there. In float the first two widths both come out as 8, the check sees no progress, and it takes the fatal exit. The bound of 1.5 stays, because the difference of 1 that marks an exact addition must still come through; otherwise the search for a lower bound would not finish until q fell below 1e6.

A separate float copy of the function would also work, but its body would be the same apart from the type. The same holds for check_with_output_on_stderr, so it becomes a template too and takes x as its argument. Each death test then states its own starting value, and the type of that value selects the family.

The child process also ignores the result of dup2. If the redirection failed, the fatal line would go to the ordinary standard output, and the death test would complain about a text mismatch as though the check itself were at fault. I let the child report the failure with std::perror and leave through _exit with code 2. The expected code is 1, so the test still fails, but its output then contains the real cause. std::perror needs cstdio, which I include directly.

I build the expected fatal text in one helper, fatal_pattern, which takes the name with its severity. The argument is a regular expression, so the full stops, the plus signs of g++ and the parentheses have to be escaped, which is why advice cannot be pasted in directly. Spelling out both lines of advice removes the ".*", and the anchors at both ends stay, so stray output before or after the message still fails the test.

For the lookups, the header promises that a wrong code prints one line. The real lookups then give the value of code 2, and the integer lookups give 0. The present test checks this for x02rmdc(11) alone. I keep it and add a loop over -1, 0 and 11 that asks all four lookups. For code 0, x02imdcs must give 0 and print " X02IMDCS -E- Wrong argument value.", while x02rmdcs must print " X02RMDCS -E- Wrong action code.". Output is captured separately for each lookup, so a missing message cannot be hidden by another one, and a trace names the code that failed.

The round-trip loop has a similar problem with its failure text. For 0.0 and for 2^-1074 the expected sum with 1.0 is 1 in both cases, so a failing probe_sum would print the same expected value and leave the reader guessing which operand was used. A SCOPED_TRACE with test_support::exact(value) settles that, and it is the form already used to print failing parameters.

Nothing outside the tests has to change, since the messages and results I expect follow from the check and from the documented behaviour of the lookups. The comment at the top of the file speaks of the warning and the fatal path without naming the precisions, and of the lookups only as silent, so I bring it up to date. What should be confirmed in a run is that the death tests match on the test machine, because they depend on its regular-expression support as the present one does.

@@ -1,15 +1,16 @@
 /*
  * Runs the roundoff check in double and single precision and checks that it returns left and q and
  * prints nothing. check_roundoff is then given custom addition functions to reach its warning and
- * its fatal path. The fatal path runs in a death-test child with standard output moved to standard
- * error, so its text can be matched. Last, the machine-constant lookups must give IEEE values
- * without output, and the probe helpers must give back their operand or the plain arithmetic
- * result.
+ * its fatal path in both precisions. The fatal path runs in a death-test child with standard output
+ * moved to standard error, so its text can be matched. Last, the machine-constant lookups must give
+ * IEEE values without output and name themselves in the message for a wrong code, and the probe
+ * helpers must give back their operand or the plain arithmetic result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "../../src/machine_probe_arithmetic.hpp"
@@ -87,6 +88,24 @@
                     CheckCase{0.3 / std::ldexp(1.0, 24), 16, std::ldexp(1.0, -24), std::ldexp(1.0, 24) - 1}),
     base_name);
 
+// Double precision whose tie at 2^53 goes up: 2^53 + 1 gives 2^53 + 2. Other sums are plain
+// additions, so that the first guess of the check, beyond 2^54, is still rejected.
+double tie_up_sum(double a, double b) {
+    if (b == 1 && a == std::ldexp(1.0, 53)) return a + 2;
+    return a + b;
+}
+
+TEST(RoundoffCheckWarnings, AddingOneTwiceUnlikeOnceInDouble) {
+    double left = 0;
+    testing::internal::CaptureStdout();
+    // The warning carries the name of the double family; both results are still the usual ones.
+    const double q = check_roundoff<double>(0.3 / std::ldexp(1.0, 53), 16, left, tie_up_sum);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              " X02MDC7 --W- Strange floating roundoff...\n" + advice);
+    EXPECT_EQ(q, std::ldexp(1.0, 53) - 1);
+    EXPECT_EQ(left, std::ldexp(1.0, -53));
+}
+
 // Single precision whose additions of 1 beyond 2^24 step up by 2, as round-half-up would.
 float rounding_up_sum(float a, float b) {
     // Only 1 added to a value of at least 2^24 is changed, e.g. 2^24 + 1 gives 2^24 + 2. Other
@@ -103,30 +122,48 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               " X02MDCS7 -W- Strange floating roundoff...\n" + advice);
     EXPECT_EQ(q, std::ldexp(1.0f, 24) - 1);
-}
-
-// Double precision whose differences of two large numbers always come out as 8, so that the
+    EXPECT_EQ(left, std::ldexp(1.0f, -24));
+}
+
+// Arithmetic whose differences of two large numbers always come out as 8, so that the
 // bisection cannot narrow its interval.
-double stuck_width_sum(double a, double b) {
-    // Sums of a value above 1e10 and one below -1e10 whose true result exceeds 1.5 return 8. All
-    // other sums are exact.
-    if (a > 1e10 && b < -1e10 && a + b > 1.5) return 8;
+template <class Real>
+Real stuck_width_sum(Real a, Real b) {
+    // Sums of a value above 1e6 and one below -1e6 whose result exceeds 1.5 return 8. All other
+    // sums are plain additions. The numbers of the search are above 1e6 in both precisions.
+    if (a > Real(1e6) && b < Real(-1e6) && a + b > Real(1.5)) return 8;
     return a + b;
 }
 
-void check_with_output_on_stderr() {
+template <class Real>
+void check_with_output_on_stderr(Real x) {
     // This runs in the EXPECT_EXIT child, whose standard error is what the death test matches.
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    double left = 0;
-    check_roundoff<double>(0.3 / std::ldexp(1.0, 53), 16, left, stuck_width_sum);
+    // A failed redirection is reported there and ends the child with a code of its own.
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+        std::perror("dup2 of standard error onto standard output");
+        _exit(2);
+    }
+    Real left = 0;
+    check_roundoff<Real>(x, 16, left, stuck_width_sum<Real>);
+}
+
+// Matches the whole output of the fatal path: the fatal line that begins with head, both lines
+// of the advice, and the STOP line.
+std::string fatal_pattern(const std::string& head) {
+    return "^ " + head + " Uncontrolled denormalized floating roundoff\\.\n" + indent +
+           "Use compilation keys which flush underflow to zero\\.\n" + indent +
+           "For example g\\+\\+ -ffast-math \\(its start-up code sets flush-to-zero\\)\\.\n" +
+           "STOP  FATAL ERROR\n$";
 }
 
 TEST(RoundoffCheckDeathTest, UncontrolledRoundoffEndsTheProgram) {
-    // The check must exit with code 1 after printing the fatal line, the advice ending in
-    // "flush-to-zero).", and the STOP line.
-    EXPECT_EXIT(check_with_output_on_stderr(), testing::ExitedWithCode(1),
-                "^ X02MDC7 --F- Uncontrolled denormalized floating roundoff\\.\n.*flush-to-zero\\)\\.\n"
-                "STOP  FATAL ERROR\n$");
+    EXPECT_EXIT(check_with_output_on_stderr(0.3 / std::ldexp(1.0, 53)), testing::ExitedWithCode(1),
+                fatal_pattern("X02MDC7 --F-"));
+}
+
+TEST(RoundoffCheckDeathTest, UncontrolledSingleRoundoffEndsTheProgram) {
+    EXPECT_EXIT(check_with_output_on_stderr(0.3f / std::ldexp(1.0f, 24)), testing::ExitedWithCode(1),
+                fatal_pattern("X02MDCS7 -F-"));
 }
 
 TEST(OutplotMachineConstants, TakeTheChecksResults) {
@@ -151,10 +188,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " X02RMDC --E- Wrong action code.\n");
 }
 
+TEST(OutplotMachineConstants, WrongCodesAreReportedByEachLookup) {
+    // The real lookups fall back on code 2, the integer lookups on 0. Each prints its own name.
+    for (const int code : {-1, 0, 11}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(x02rmdc(code), x02rmdc(2));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), " X02RMDC --E- Wrong action code.\n");
+
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(x02rmdcs(code), x02rmdcs(2));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), " X02RMDCS -E- Wrong action code.\n");
+
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(x02imdc(code), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), " X02IMDC --E- Wrong argument value.\n");
+
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(x02imdcs(code), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), " X02IMDCS -E- Wrong argument value.\n");
+    }
+}
+
 TEST(RoundTrips, GiveTheValuesBack) {
     // The values include zero, a large negative number and the smallest subnormal, 2^-1074. Each
     // must pass the stores and probes unchanged.
     for (const double value : {0.0, 0.1, -3.5e300, std::ldexp(1.0, -1074)}) {
+        // Several values share a result, e.g. 1 for a tiny value plus 1, so a failure names its value.
+        SCOPED_TRACE("value " + test_support::exact(value));
         EXPECT_EQ(A01STO1(value), value);
         EXPECT_EQ(A01STOS1(static_cast<float>(value)), static_cast<float>(value));
         EXPECT_EQ(probe_sum(value, 1.0), value + 1.0);
